A script's `Canvas` always holds 8-bit colour, so soft gradients and accumulated passes band, although the runtime's render canvases also come in RGBA16 unorm and RGBA16 float. Let scripts choose with a `format` field in `context:canvas()` and an optional third argument to `canvas:resize()`, using "rgba8unorm" (the default), "rgba16unorm" or "rgba16float". An unknown word should raise. `canvas.format` should report what the canvas really has, and the GPU budget should count its real size. Resizing back to the size and format a canvas still has should also cancel an earlier refused resize.

The limit sits in `realise()`. It passes a literal 0 as the last argument of `makeScriptRenderCanvas`, and it charges the budget a fixed four bytes per pixel to match. `gpu::RenderCanvas` documents three format kinds: 0 for RGBA8 unorm, 1 for RGBA16 unorm and 2 for RGBA16 float. The lower layer can therefore already express what a script needs, and only this binding withholds it.

The need is a practical one. A canvas that is drawn once and shown once does well enough with 8 bits. A canvas whose image is drawn into another canvas, which is sampled in turn, rounds every channel to one of 256 steps at each stage, and the rounding shows as bands in slow gradients. A script has no way around this within `Canvas`.

I add a small table that ties together the three facts that have to agree: the word a script uses, the kind number and the bytes per pixel. If `realise()` picked the kind in one place and the byte count in another, a later format could easily get the wrong charge. With the table, the charge, the creation call and the `format` property all read the same row.

`checkTextureFormat` is declared in the GPU header and might look like the natural parser. It returns an `ore::TextureFormat`, though, and a texture can probably have many formats that a render canvas cannot. I would still need a mapping to the three kinds and a second error for the rest. Matching the three words directly is shorter, and the message can list exactly what is accepted.

The device may not provide what the script asks for. `RenderContext::makeRenderCanvas` is documented to fall back to kind 0 when the backend does not support the asked kind at that size. I keep that behaviour instead of raising, because an 8-bit canvas is still usable and a script should not fail on weaker hardware. In exchange, `canvas.format` reads `formatKind()` from the canvas itself, so the script can find out what it got. With no canvas yet, it gives the format that was asked for, just as `width` falls back to the pending size.

The fallback also matters for the budget. The charge has to be taken before creation, so it is based on the asked format. If the canvas comes back with a smaller pixel, I release that charge and take the smaller one. The second call asks for less than the budget has just granted, so it should not be refused. Assigning `{}` first matters, because otherwise both charges would be held at once for a moment.

Take a 512 by 512 canvas, which has 262144 pixels. Today `context:canvas({width = 512, height = 512, format = "rgba16float"})` ignores the word, charges 1048576 bytes and makes a kind 0 canvas. Afterwards the same call charges 2097152 bytes and asks for kind 2. If the canvas comes back as kind 0, the charge drops to 1048576 and `canvas.format` reads "rgba8unorm". Without the field, the result is what it is today: kind 0 and 1048576 bytes.

The record needs two kinds, not one. `formatKind` is the format last asked for, and `canvasKind` is the format that was asked for when the present canvas was made. Comparing a request with the canvas's real format would go wrong after a fallback: each `resize()` to the same size with "rgba16float" would see kind 0, find a mismatch and build a new canvas, losing the contents. Comparing one request with another avoids that.

Letting `resize()` take the format is worth the extra argument. Changing the size already replaces the render canvas and its `Image` value, so changing the precision fits the same operation and spares the script from making a new `Canvas`. When the argument is absent or nil, the last asked format stays. It is stored before the zero-size branch, so `canvas:resize(0, 0, "rgba16float")` gives up the pixels but remembers the format for the next real size.

That brings out an existing flaw in the early return of `resize()`. When a canvas cannot be made, the pending size stays. Suppose a 256 by 256 canvas is asked to become 8192 by 8192 and is refused. The script catches the error and calls `resize(256, 256)`. The present code sees that the canvas already has that size and returns 0, but 8192 by 8192 is still pending, so the next `beginFrame()` tries it again and may raise again.

With formats, this becomes a common sequence: a script tries "rgba16float", is refused by the budget and goes back to "rgba8unorm". So when the canvas already matches the request in size and format, I clear the pending size before returning. In the example, the next `beginFrame()` then finds nothing to make and draws into the 256 by 256 canvas. A refused request still leaves its format as the last one asked for, so going back from a refused format means naming the old one.

In `contextCanvas`, I read the word with `stringField`, next to the `u32Field` calls. The header says it gives null for a missing field or one that is not a string, so such a field means the default, in line with how the numeric fields treat a wrong type. An unknown word raises before `newRecord` runs, so no half-made value is left behind. In `resize()`, the format is an argument rather than a field, so `luaL_checkstring` suits it, as `luaL_checkunsigned` suits the two sides.

Two things depend on code elsewhere. The 2D renderer probably draws into all three kinds, since render canvases exist to be drawn into, but it should be checked on each backend. It is also worth checking whether the HDR target feature that a host grants to scripts ought to govern "rgba16float" here as well.

Tests should pin the default format and its charge of four bytes per pixel, and the eight bytes of both 16-bit formats. They should cover a device that falls back, checking both `canvas.format` and the reduced charge. They should also check that an unknown word raises from both entry points, that a format survives a resize to zero and back, and that repeating a request keeps the same `image`. Finally, a refused resize followed by a return to the present size and format should leave `beginFrame()` working on the old canvas.

@@ -18,6 +18,37 @@
 
 namespace rive::lua {
 namespace {
+// One format a canvas can keep its pixels in: the word scripts name it by, the kind that
+// makeScriptRenderCanvas() takes and gpu::RenderCanvas reports, and what one pixel counts against
+// the budget.
+struct CanvasFormat {
+  const char* name;
+  uint8_t kind;
+  uint32_t bytesPerPixel;
+};
+
+// The first one is what a canvas gets when the script names none.
+constexpr CanvasFormat kCanvasFormats[] = {
+    {"rgba8unorm", 0, 4},
+    {"rgba16unorm", 1, 8},
+    {"rgba16float", 2, 8},
+};
+
+const CanvasFormat& canvasFormatOf(uint8_t kind) {
+  for (const CanvasFormat& format : kCanvasFormats) {
+    if (format.kind == kind) return format;
+  }
+  return kCanvasFormats[0];
+}
+
+// The format a script names; an unknown word raises with the words there are.
+const CanvasFormat& checkCanvasFormat(lua_State* L, const char* word, const char* prefix) {
+  for (const CanvasFormat& format : kCanvasFormats) {
+    if (std::strcmp(format.name, word) == 0) return format;
+  }
+  luaL_error(L, "%s format must be 'rgba8unorm', 'rgba16unorm' or 'rgba16float', got '%s'", prefix, word);
+}
+
 // Keeps one off-screen canvas together with the state of the frame a script may have open on it. A
 // size is first stored as pending and turned into a real canvas by realise(), which property
 // reads, resize() and beginFrame() call, so a value made before a render context exists can become
@@ -31,6 +62,11 @@
   // Both sides are zero when nothing waits to be made; realise() clears them only after it
   // succeeds.
   uint32_t pendingWidth = 0, pendingHeight = 0;
+  // The format kind the script asked for last, and the one it had asked for when `canvas` was
+  // made. The canvas itself may be of kind 0 instead, where the device does not offer the asked
+  // one.
+  uint8_t formatKind = 0;
+  uint8_t canvasKind = 0;
   bool inFrame = false;
   std::unique_ptr<RiveRenderer> renderer;  // the direct path's
   CanvasHost* host = nullptr;              // of the current frame, on the host's path
@@ -59,12 +95,21 @@
   gpu::RenderContext* renderContext = self->renderContext != nullptr ? self->renderContext : callRenderContext(L);
   if (renderContext == nullptr) return;
   const uint32_t width = self->pendingWidth, height = self->pendingHeight;
+  const CanvasFormat& asked = canvasFormatOf(self->formatKind);
   // The product is widened to 64 bits before multiplying: 65536 x 65536 x 4 is 17179869184, which
-  // would wrap to 0 in 32 bits. Four bytes per pixel matches format kind 0, passed to
-  // makeScriptRenderCanvas below.
-  GpuCharge charge = chargeGpu(L, prefix, uint64_t(width) * height * 4);
-  rcp<gpu::RenderCanvas> canvas = makeScriptRenderCanvas(renderContext, ScriptingContext::of(L), width, height, 0);
+  // would wrap to 0 in 32 bits.
+  const uint64_t pixels = uint64_t(width) * height;
+  GpuCharge charge = chargeGpu(L, prefix, pixels * asked.bytesPerPixel);
+  rcp<gpu::RenderCanvas> canvas =
+      makeScriptRenderCanvas(renderContext, ScriptingContext::of(L), width, height, asked.kind);
   if (canvas == nullptr) luaL_error(L, "%s failed to create RenderCanvas", prefix);
+  // A canvas that fell back to a smaller format counts only what it really holds. The first charge
+  // is given back before the second is taken, so the two are never held together.
+  const CanvasFormat& made = canvasFormatOf(canvas->formatKind());
+  if (made.bytesPerPixel < asked.bytesPerPixel) {
+    charge = {};
+    charge = chargeGpu(L, prefix, pixels * made.bytesPerPixel);
+  }
   // The value is changed only once the new canvas exists; up to here the old canvas, its image and
   // its charge are all still held.
   releaseRef(L, self->imageRef);
@@ -73,6 +118,7 @@
   lua_pop(L, 1);
   self->renderContext = renderContext;
   self->canvas = std::move(canvas);
+  self->canvasKind = asked.kind;
   self->charge = std::move(charge);
   self->pendingWidth = self->pendingHeight = 0;
 }
@@ -168,12 +214,22 @@
   if (self->inFrame) luaL_error(L, "Canvas:resize() called during an active frame");
   const uint32_t width = uint32_t(luaL_checkunsigned(L, 2));
   const uint32_t height = uint32_t(luaL_checkunsigned(L, 3));
+  // Without a format the one asked for last stays. It is kept for a zero size too, so that a later
+  // resize builds the canvas in it.
+  if (!lua_isnoneornil(L, 4)) {
+    self->formatKind = checkCanvasFormat(L, luaL_checkstring(L, 4), "Canvas:resize()").kind;
+  }
   if (width == 0 || height == 0) {
     dropCanvas(L, self);
     return 0;
   }
-  // Asking for the size the canvas already has does not build a new one.
-  if (self->canvas != nullptr && self->canvas->width() == width && self->canvas->height() == height) return 0;
+  // Asking for the size and format the canvas already has does not build a new one. It does
+  // withdraw an earlier request that failed, which beginFrame() would otherwise try again.
+  if (self->canvas != nullptr && self->canvas->width() == width && self->canvas->height() == height &&
+      self->canvasKind == self->formatKind) {
+    self->pendingWidth = self->pendingHeight = 0;
+    return 0;
+  }
   self->pendingWidth = width;
   self->pendingHeight = height;
   realise(L, self, "Canvas:resize()");
@@ -210,6 +266,11 @@
   } else if (std::strcmp(key, "image") == 0) {
     if (self->imageRef <= 0) return 0;
     lua_getref(L, self->imageRef);
+  } else if (std::strcmp(key, "format") == 0) {
+    // What the canvas really has, which may be less than was asked for; before it exists, the
+    // format asked for.
+    const uint8_t kind = self->canvas != nullptr ? self->canvas->formatKind() : self->formatKind;
+    lua_pushstring(L, canvasFormatOf(kind).name);
   } else {
     luaL_error(L, "'%s' is not a valid index of Canvas", key);
   }
@@ -219,12 +280,18 @@
 
 int contextCanvas(lua_State* L) {
   uint32_t width = 0, height = 0;
+  uint8_t formatKind = kCanvasFormats[0].kind;
   if (!lua_isnoneornil(L, 2)) {
     luaL_checktype(L, 2, LUA_TTABLE);
     width = u32Field(L, 2, "width", 0);
     height = u32Field(L, 2, "height", 0);
+    if (const char* word = stringField(L, 2, "format")) {
+      formatKind = checkCanvasFormat(L, word, "context:canvas()").kind;
+    }
   }
   auto* self = newRecord<ScriptedCanvas>(L, kCanvas);
+  // Set for a zero-sized canvas too: its first resize() then builds it in this format.
+  self->formatKind = formatKind;
   self->renderContext = callRenderContext(L);
   if (width == 0 || height == 0) return 1;
   self->pendingWidth = width;
